The mail account tests pin the limits of account data only loosely. The one out-of-range server port they refuse is 70000, far past the real limit, and nothing tries port 0 or the highest legal port. No case covers an account name's length, or a suggested listen port when a port between two used ones is free. An off-by-one error there would go unnoticed and could turn away a valid account or accept an unusable one. Please cover the ends of the port and name-length ranges, including hand-edited listen ports, and the choice of a free listen port.

The table of server texts accepts the written port 1995 and refuses 70000. Both values are far from the edges of the legal range, which `ParsePort` documents as 1 to 65535. The table therefore proves that a range check exists, but not that it sits in the right place. An implementation that stopped at 65534, or one that let 65536 or 0 through, would satisfy every port in the table today.

The same looseness applies to names. The only malformed name given to `AddAccount` is `bad.name`, which fails because of the dot. The program states that a name holds letters, digits, "-" and "_" and is between 1 and 32 characters long, and it exposes the upper limit as `kMaxAccountNameLength`. A length check that is off by one, or missing altogether, would not be caught by `bad.name`.

I treat this as one piece of work: the numeric and length limits on account data get cases on both sides of each edge. The production code needs no change, because its documented contract already says what the answers must be. I take the expectations from that contract and from the checks already present, and I leave out inputs whose treatment is unclear, such as a port with a leading zero or a plus sign.

For server texts, the existing table is the right home. `pop.example.org:1` and `pop.example.org:65535` join the accepted rows, and `pop.example.org:0` and `pop.example.org:65536` join the refused ones. The loop already checks the host and port on success and a non-empty problem text on refusal, so the new rows get the same treatment without any new logic. The comment above the table has to mention port 0 as well, since it lists the reasons for refusal.

The value 65536 is worth having next to 70000. If a parser narrowed the number to `uint16_t` before checking it, 65536 would become 0 while 70000 would become 4464. A parser that narrows first and then rejects only 0 would refuse 65536 but accept 70000. A parser whose upper bound is one too high would do the opposite. The two rows catch different mistakes, so I keep 70000.

`ParsePort` and `IsValidAccountName` are public functions, so I also test them directly. When a limit is wrong, a direct failure points at the function rather than at the server parser or the account code around it. For `ParsePort` the refused texts include `-1` and `995x`, because neither is a port number as a whole. For names I build strings of 32 and 33 characters from `kMaxAccountNameLength` instead of typing them out, which keeps the two lengths exact and easy to read. An empty name and a name with a space cover the remaining refusals.

Testing the name predicate alone is not enough, because `AddAccount` has to apply it. In the options file test, `clash` already has listen port 1200 by the time its name is set to `work`, so the earlier port conflict is out of the way. Giving it a name of 33 characters at that point leaves the length as the only intended reason for refusal. I expect `AddAccount` to use the same name rule that refuses the dot, but that is an inference, and it should be confirmed against its implementation.

`FreeListenPort` promises the lowest port from 1110 up that no account listens on. With no accounts the answer is 1110. With ports 1112, 1110 and 1109 in use, the answer must be 1111. A version that returned the highest used port plus one would say 1113, and a version that counted accounts would also say 1113, so this input tells the right rule apart from both. Port 1109 also shows that a port below the first one does not matter. When 1109 is then replaced by 1111, the gap closes and the correct answer becomes 1113.

Hand-edited files bypass `AddAccount`, so the listen port needs its own edge cases in `LoadAccounts`. I put these in a separate test rather than extending the one that expects `b`, `c` and `d` as skipped names. That test mixes several causes, while the new one gives every account the same server and security and varies only the listen port. The account with 65535 must load, and those with 0 and 65536 must be reported as skipped, in the order they appear in the file. I do not include listen port 1, because a low local port raises a separate question that this test does not need to settle.

The description at the top of the tests should state these limits too, since it serves as a summary of the rules being checked. The existing checks all stay as they are. What the tests should pin down is that 1 and 65535 are legal port texts while 0 and 65536 are not, that 32 characters is the longest name, and that a free listen port is taken from the lowest gap.

@@ -4,7 +4,9 @@
  * brackets and gives a problem text when it refuses. AddAccount refuses a listen port or a name
  * already in use, and a name containing a dot. Accounts are stored as 'account.<name>.' keys
  * beside the file's other lines. LoadAccounts leaves out hand-edited accounts that lack a line,
- * hold a bad value or reuse another account's listen port, and reports their names.
+ * hold a bad value or reuse another account's listen port, and reports their names. Port texts run
+ * from 1 to 65535 and account names from 1 to 32 characters; both ends of each range are tried.
+ * FreeListenPort gives the lowest unused port from 1110 up.
  */
 #include "config/MailAccounts.h"
 
@@ -23,16 +25,20 @@
         std::string host;  // empty: refused
         uint16_t port;
     };
-    // Refused: an unbracketed IPv6 address, a colon with no port, a port above 65535, text after
-    // the closing bracket, a space, and an empty text.
+    // Refused: an unbracketed IPv6 address, a colon with no port, a port of 0 or above 65535, text
+    // after the closing bracket, a space, and an empty text.
     const Case cases[] = {
         {"pop.example.org", MailSecurity::Tls, "pop.example.org", 995},
         {"pop.example.org", MailSecurity::StartTls, "pop.example.org", 110},
         {"pop.example.org:1995", MailSecurity::Tls, "pop.example.org", 1995},
+        {"pop.example.org:1", MailSecurity::Tls, "pop.example.org", 1},
+        {"pop.example.org:65535", MailSecurity::Tls, "pop.example.org", 65535},
         {"[2001:db8::1]", MailSecurity::Tls, "2001:db8::1", 995},
         {"[2001:db8::1]:110", MailSecurity::StartTls, "2001:db8::1", 110},
         {"2001:db8::1", MailSecurity::Tls, "", 0},
         {"pop.example.org:", MailSecurity::Tls, "", 0},
+        {"pop.example.org:0", MailSecurity::Tls, "", 0},
+        {"pop.example.org:65536", MailSecurity::Tls, "", 0},
         {"pop.example.org:70000", MailSecurity::Tls, "", 0},
         {"[::1]x", MailSecurity::Tls, "", 0},
         {"pop example", MailSecurity::Tls, "", 0},
@@ -51,6 +57,36 @@
             EXPECT_FALSE(problem.empty()) << c.text;
         }
     }
+}
+
+TEST(MailAccountsTest, PortTextsAreTakenFrom1To65535) {
+    EXPECT_EQ(ParsePort("1"), std::optional<uint16_t>(1));
+    EXPECT_EQ(ParsePort("65535"), std::optional<uint16_t>(65535));
+    for (const char* text : {"0", "65536", "-1", "995x"}) {
+        EXPECT_FALSE(ParsePort(text).has_value()) << text;
+    }
+}
+
+TEST(MailAccountsTest, AccountNamesHold1To32LettersDigitsDashesAndUnderscores) {
+    EXPECT_TRUE(IsValidAccountName("a"));
+    EXPECT_TRUE(IsValidAccountName("Work_2-b"));
+    EXPECT_TRUE(IsValidAccountName(std::string(kMaxAccountNameLength, 'n')));
+    EXPECT_FALSE(IsValidAccountName(std::string(kMaxAccountNameLength + 1, 'n')));
+    EXPECT_FALSE(IsValidAccountName(std::string()));
+    EXPECT_FALSE(IsValidAccountName("two words"));
+}
+
+TEST(MailAccountsTest, FreeListenPortIsTheLowestGapFromTheFirstPortUp) {
+    std::vector<MailAccount> accounts;
+    EXPECT_EQ(FreeListenPort(accounts), kFirstListenPort);
+    // Out of order, with 1111 free; 1109 lies below the first port and does not matter.
+    accounts.resize(3);
+    accounts[0].listenPort = 1112;
+    accounts[1].listenPort = 1110;
+    accounts[2].listenPort = 1109;
+    EXPECT_EQ(FreeListenPort(accounts), 1111);
+    accounts[2].listenPort = 1111;
+    EXPECT_EQ(FreeListenPort(accounts), 1113);
 }
 
 TEST(MailAccountsTest, AccountsLiveInTheOptionsFileBesideWhatItHeld) {
@@ -74,6 +110,8 @@
         clash.listenPort = 1200;
         clash.name = "work";
         EXPECT_FALSE(AddAccount(file, clash, &problem));  // name taken
+        clash.name = std::string(kMaxAccountNameLength + 1, 'n');
+        EXPECT_FALSE(AddAccount(file, clash, &problem));  // name too long
         clash.name = "bad.name";
         EXPECT_FALSE(AddAccount(file, clash, &problem));
         ASSERT_TRUE(file.Save());
@@ -129,5 +167,24 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST(MailAccountsTest, HandEditedListenPortsOutsideTheRangeAreLeftOut) {
+    TempFolder folder;
+    OptionsFile file({folder.path(), "bramvell"});
+    ASSERT_TRUE(file.Load());
+    // The accounts differ only in their listen port.
+    const std::pair<std::string, std::string> listens[] = {
+        {"highest", "65535"}, {"zero", "0"}, {"above", "65536"}};
+    for (const auto& [name, listen] : listens) {
+        file.SetUnchecked("account." + name + ".server", "pop.example.org");
+        file.SetUnchecked("account." + name + ".security", "tls");
+        file.SetUnchecked("account." + name + ".listen", listen);
+    }
+    std::vector<std::string> skipped;
+    const std::vector<MailAccount> accounts = LoadAccounts(file, &skipped);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].listenPort, 65535);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"zero", "above"}));
+}
+
 }  // namespace
 }  // namespace bramvell::testing
